On scanned tables, OCR sometimes reads a piece of a vertical rule as a lone "!", "[" or "]". Such a mark counts as cell text standing on the rule, which can cost the table its column rule. Treat these marks as misread bars, as "1", "l" and "I" already are.

looksLikeABar accepts a one-character word only if it is "1", "l" or "I". OCR can just as well turn a short vertical stroke into punctuation of the same tall, thin shape, and "!", "[" and "]" are the obvious candidates. The gap matters in standsOn, which decides whether a word is text standing on a bar's x. A word that is neither a bar nor like one counts as text there, and a bar with text of another row on it is by contract a cell of that column, not a rule. So one misread piece can probably keep a whole stack of good bars from becoming a ruling.

Take a rule at x = 100 and a lone "]" from 98.5 to 101.5 within the bar's white. Today isBar and looksLikeABar are both false for it, 98.5 < 100 and 101.5 > 100, so standsOn returns true and the bracket speaks against the rule. With "]" accepted by looksLikeABar, standsOn returns false. A lone "7" in the same place still returns true, and so does "[]" as one word, because the size must still be 1.

I extend looksLikeABar rather than isBar. A bar is evidence for a rule by itself, whereas a "!" should only be explained away where real bars already show one. The alike list exists for that: its entries are matched against a rule that has been found, so a mark on it can join the words that draw rules, which TableReader keeps as reading.rules. I leave out "i", which is a word in some languages, and "/", which tables use as a placeholder. The comments that list the three old characters have to follow.

The cost is that a column holding only bars and lone "!" cells can now read as a rule, the same ambiguity "1" already carries. A test should stack bars with one "!", "[" or "]" among them, and expect one vertical ruling and the mark's index in the result. A second case with an ordinary word on the bars should still leave them as cells. I also want to check that a mark beside the rule stays text, which probably follows from the existing distance check.

@@ -35,10 +35,13 @@
     return text.size() == 1 && (text[0] == u'|' || text[0] == u'\u00a6' || text[0] == u'\u2502');
 }
 
-// What an OCR reads a rule's bar as when it reads it as a letter or a digit.
+// What an OCR reads a rule's bar as when it does not read it as a bar: a digit, a letter or a
+// punctuation mark as tall and thin. Not "i" or "/", which stand in cells of their own right (a
+// word in some languages, a placeholder).
 bool looksLikeABar(const QString &text)
 {
-    return text.size() == 1 && (text[0] == u'1' || text[0] == u'l' || text[0] == u'I');
+    static const QString alike = QStringLiteral("1lI![]");
+    return text.size() == 1 && alike.contains(text[0]);
 }
 
 bool isRuleText(const QString &text)
@@ -160,7 +163,7 @@
 private:
     static bool standsOn(const Word &w, double x, const Span &white)
     {
-        // (A lone "1" standing there is a scanned rule's bar, as the bars are.)
+        // (A lone "1" or "]" standing there is a scanned rule's bar, as the bars are.)
         return !isBar(w.text) && !looksLikeABar(w.text) && w.left < x && w.right > x && w.left >= white.lo &&
                w.right <= white.hi;
     }
@@ -197,7 +200,7 @@
 {
     std::vector<bool> taken(words.size(), false);
     std::vector<Bar> bars;
-    // Lone "1", "l" and "I", as bars are.
+    // Lone characters an OCR may have read a bar as (looksLikeABar), as bars are.
     std::vector<Bar> alike;
     for (std::size_t start = 0; start < words.size();) {
         std::size_t end = start;
@@ -293,8 +296,8 @@
                 top = std::max(top, bar.top);
                 taken[bars[b].word] = true;
             }
-            // Where the rule runs, a lone "1", "l" or "I" on it is the OCR of its bar, no cell's
-            // value: a column of them stands between the rules.
+            // Where the rule runs, a lone "1", "l", "I", "!", "[" or "]" on it is the OCR of its
+            // bar, no cell's value: a column of them stands between the rules.
             // TableTextRules.ALoneOneOnAScannedRuleIsTheRule
             for (const Bar &one : alike) {
                 const Word &word = words[one.word];
